Stop a panel inspection when one of its runs is aborted. On a calibration-plate board, one call plans and runs the panel several times, and with the three calibration modes it does so once per mode. Aborting a run today ends just that run: the remaining repetitions and modes still start, and the plate is reported as if nothing had happened. An operator would have to abort again and again.

After an aborted run, the call should start no further run, and the plate should not be reported. The plate outcome should be left blank rather than half filled, and the calibration should end in its last mode, as it does after a full call.

PlanAndRunPanel can start many runs in one call. The comment above it gives the arithmetic: with 3 repetitions on a board with CaTypes, each mode has 3 + 3 = 6 runs. The runPlan lambda passes every result to Worse and keeps the combined value in outcome, but nothing looks at a single result. The loop over times goes on whatever RunInspection returns, and so do the loops that call runPlan. An abort therefore affects what the call returns at the end, but not how much work is done before it returns.

Take the product generator with 3 repetitions and three modes, and suppose the operator aborts the second run of mode 0. Under the present lines the third repetition starts at once, then the 3 further plans with the flag set, and then all 6 runs of each of the other two modes. That is 18 runs started in total, 16 of them after the abort. Under the new lines the second run is the last one, so 2 runs are started and the call returns. A board without CaTypes in a single mode has one run per call, and for it an abort already ends the work.

The decision belongs in runPlan, because every run of this function passes through it. I let it return false as soon as a run comes back as RunOutcome::Aborted, and true when all its repetitions have been made. Each of the three places that call it then returns from the function on false. This covers the product generator's repeated plan, the plans of a caller's generator and the further calibration-plate plans, so both InspectBoard and InspectWithGenerator gain the same behaviour.

I test the result of the run just made and not outcome. Worse merges results, and its order between NotRun and Aborted is defined elsewhere. If an earlier repetition was refused and a later one aborted, the merged value may well be NotRun, and a test on outcome would then miss the abort. Keeping the individual result in ended avoids that question. The returned value still comes from Worse, so callers get the same merged value up to the point where the call stops.

Only Aborted stops the sequence. A run that comes back as NotRun keeps its present treatment: the remaining repetitions are still tried and the result is merged. One could argue that a refused run should end the call too, but an acquisition that fails once may succeed on the next repetition, and nobody has asked for the rest to be cancelled. An abort is different, because it is a request to stop.

Leaving early raises the question of what the calibration plate looks like afterwards. RecordPlateOutcome is called once per mode, after that mode's repetitions. If the call stops in mode 1, mode 0 already holds a new outcome, while modes 1 and 2 could still hold the outcomes of an earlier calibration. GetPlateReport would then hand out a mixture of two calibrations that looks like one result. Recording the interrupted mode would be no better, since its statistics cover only part of the repetitions. So on a board with CaTypes I clear the whole report when the call ends by an abort. A board without CaTypes keeps the report it had.

The current mode needs care as well. With three modes, a full call leaves the calibration in the last one, because the loop sets each mode in turn. An aborted call also gets there today, simply because it carries on. If it now stopped in mode 0, a later inspection of a single location would probably run under that mode. Setting the mode to kCalibrationModes - 1 on the way out keeps the end state as it is now. With one mode no mode is set, as before.

These two steps are the same for all three exits, so they sit in one lambda, endAborted, which also returns outcome. The alternative is a stopped flag tested in every loop condition and again before the recording and the report, and it would be easy to miss one of those tests. A direct return skips the recording and the report by itself, and the unique_ptr frees a plan that the cache did not take.

Ownership of the plans does not change. runPlan still moves the first plan into panelPlans_ before it is run, and an aborted run leaves that plan there. This is right, because the plan itself is whole; only its inspection was cut short. One limit remains: this reacts to an abort that a run reports. Whether a request that arrives while the next plan is being generated reaches a run depends on how RunInspection treats aborted_, and that still has to be checked separately.

A test should use a board with CaTypes and a generator that counts its plans, abort one run, and check that no further plan is made and that the call returns Aborted. With three modes it should also check that GetPlateReport has empty texts and that the last value given to SetCurrentMode is 2. A second case without an abort should pin the full number of runs and a recorded outcome per mode, so that the early return cannot cut short a normal calibration.

@@ -172,6 +172,9 @@
 // generator's plan is made once a mode and run `reps` times; a caller's generator makes a new plan
 // for each repetition. A board with CaTypes then gets `reps` further plans with the generator's
 // flag set. With 3 repetitions that is 3 + 3 = 6 runs a mode.
+// An aborted run is the last one of the call: no further plan is made, no later mode is entered
+// and the calibration plate is not reported. A run that could not start (NotRun) does not stop
+// the ones after it.
 RunOutcome InspectionUnit::PlanAndRunPanel(InspectionPlanGenerator& generator,
                                            bool productGenerator, int panel, int mode)
 {
@@ -207,7 +210,9 @@
     const int modes = threeModes ? kCalibrationModes : 1;
     RunOutcome outcome = RunOutcome::Completed;
     // A plan is kept in the cache when the panel has none; any other is
-    // freed once its runs are over.
+    // freed once its runs are over. False when a run was aborted: the
+    // repetitions left are then not made, and the caller must return
+    // through endAborted.
     const auto runPlan = [&](std::unique_ptr<AcquisitionPlan> plan, int times)
     {
         // Taken before the move, which leaves `plan` empty. When the panel already has a cached
@@ -216,7 +221,27 @@
         if (panelPlans_.find(panel) == panelPlans_.end())
             panelPlans_[panel] = std::move(plan);
         for (int r = 0; r < times; ++r)
-            outcome = Worse(outcome, RunInspection(running, mode));
+        {
+            // Looked at by itself, since `outcome` may keep an earlier NotRun instead.
+            const RunOutcome ended = RunInspection(running, mode);
+            outcome = Worse(outcome, ended);
+            if (ended == RunOutcome::Aborted)
+                return false;
+        }
+        return true;
+    };
+    // The way out after an aborted run, which may come in any mode.
+    const auto endAborted = [&]
+    {
+        // A full call leaves the calibration in its last mode; later runs must not find it in
+        // the mode that happened to be interrupted.
+        if (threeModes)
+            plate.SetCurrentMode(kCalibrationModes - 1);
+        // Modes already recorded belong to this call, the others to an earlier one. Together
+        // they would pass for one result, so none is kept.
+        if (board_->CaTypes)
+            plateReport_ = PlateReport{};
+        return outcome;
     };
     for (int m = 0; m < modes; ++m)
     {
@@ -244,7 +269,8 @@
                 AppendReferencePlaneToPanelLog();
             }
             // Hands the plan over, so saving and checking its file must come first.
-            runPlan(std::move(plan), reps);
+            if (!runPlan(std::move(plan), reps))
+                return endAborted();
         }
         else
         {
@@ -254,7 +280,8 @@
                     board_.get(), list, planAcquisition_.get(), false, planFilter_));
                 if (!plan)
                     return RunOutcome::NotRun;
-                runPlan(std::move(plan), 1);
+                if (!runPlan(std::move(plan), 1))
+                    return endAborted();
             }
         }
         if (board_->CaTypes)
@@ -265,10 +292,11 @@
                     generator.GeneratePlan(board_.get(), list, planAcquisition_.get(), true, ""));
                 if (!plan)
                     return RunOutcome::NotRun;
-                runPlan(std::move(plan), 1);
+                if (!runPlan(std::move(plan), 1))
+                    return endAborted();
             }
-            // The repetitions of mode m are over and the next mode has not begun, so the
-            // calibration still holds this mode's result.
+            // All repetitions of mode m were made, none of them aborted, and the next mode has
+            // not begun, so the calibration still holds this mode's result.
             RecordPlateOutcome(m);
         }
         // Index 2 is reached only with three modes, so a single-mode run records its outcome but
